The story tests only ever land a single killing bite on a creature, so nothing checks a second bite arriving in the frame it dies. Cover that for a wolf: it must count, leave remains and come back once, or the wolf quest could finish early.

The kill helper looks up the HealthBehaviour, calls TakeDamage(1000) once and then steps two frames. Every death that goes through it is therefore the result of exactly one hit. HealthBehaviour documents a stricter promise: the death runs once, and later hits in the frame the creature dies only lower its health, because the creature lingers until the frame ends. No call to kill can exercise that promise, since the frames pass before a second call could reach the same creature.

The wolf quest is the right place to check it, because a mistake there would be visible to the player. The quest started with Story s(6) takes two wolves. If two bites on Wolf1 counted as two kills, the first wolf alone would probably finish the quest. With kill("Wolf1"), TakeDamage runs once and counter_for_all becomes 1, which says nothing about repeated hits. With kill("Wolf1", 2), TakeDamage runs twice before any frame is stepped; counter_for_all must still be 1 and LevelID must still be 6.

I prefer giving kill a hit count that defaults to 1 over calling TakeDamage directly in the new test. The component lookup and its assertion stay in one place, and existing calls still deal one hit and step two frames. Calling kill twice would not work, because the two frames in between separate the hits. Holding the component pointer across both hits is safe, since destruction waits for the end of the frame.

The counter alone is not enough, because a death that ran twice could also leave a second body or bring back an extra wolf. The test therefore counts root objects named WolfBody and expects 1, and counts Enemy objects whose names start with Wolf and expects 3, the same number the preceding wolf test ends on. Finally it kills Wolf2 with a single hit and expects LevelID 7, which shows that the extra bite neither advances nor blocks the quest. HealthBehaviour itself should need no change, as its documented behaviour already matches these expectations.

@@ -67,10 +67,11 @@
     cat.set_position({p.x, 0.1f, p.z});
     frames(4);
   }
-  void kill(const std::string& path) {
+  // Lands `hits` killing bites, all in the same frame.
+  void kill(const std::string& path, int hits = 1) {
     auto* h = at(path).get_component<HealthBehaviour>();
     ASSERT_NE(h, nullptr) << path;
-    h->TakeDamage(1000);
+    for (int i = 0; i < hits; ++i) h->TakeDamage(1000);
     frames(2);
   }
   // Lines other than the game's own chatter are authoring errors. Started on
@@ -198,6 +199,22 @@
   EXPECT_EQ(wolves, 3);
 }
 
+// A second bite in the frame a wolf dies is not a second kill: one count, one
+// body, one wolf back, and the quest still waits for the other wolf.
+TEST(StoryTest, TwoKillingBitesInOneFrameCountAsOneWolf) {
+  Story s(6);
+  s.kill("Wolf1", 2);
+  EXPECT_EQ(s.quest().counter_for_all, 1);
+  EXPECT_EQ(s.quest().LevelID, 6);
+  int bodies = 0, wolves = 0;
+  for (GameObject* o : s.world->roots()) bodies += o->name() == "WolfBody";
+  for (GameObject* o : s.world->find_all_with_tag("Enemy")) wolves += o->name().rfind("Wolf", 0) == 0;
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(wolves, 3);
+  s.kill("Wolf2");
+  EXPECT_EQ(s.quest().LevelID, 7);
+}
+
 // The simulator plays the first six quests and a wolf of the seventh from a
 // timeline of stick moves and taps on the on-screen buttons; the hen dies of
 // two bites, the wolf of four.
